The DataEngine tests say too little about failures. Where the functions hook or the trigger hook throws, the test accepts any std::runtime_error, so a replaced or reworded error would pass. A throwing custom-function hook and a throwing edit-error hook have no case. The parse error raised through the expression services is checked by its message text alone, and a foreign exception there is reported without its text. Please make these tests pin down which error reaches the caller and what state is left behind, and make a failing check say what arrived instead.

The engine's contract for these hooks is that an exception thrown by the application passes on to the caller. The application relies on this, because the text it throws is the text a user or a log will eventually see. The tests should therefore prove that the same error arrives, not merely that some error arrives.

Today the functions-hook test throws std::runtime_error with the text "No function result type for function 'X'" and checks it with EXPECT_THROW(..., std::runtime_error). The trigger test does the same for "refused". EXPECT_THROW looks only at the type, and that type is broad. The root of the engine's own error classes, Exception, derives from std::runtime_error, and EKESTROEngineError probably reaches it through EDatabaseError. An engine that caught the hook's exception and raised a coded engine error in its place would then still satisfy both checks.

Take the trigger call with Kind 4 as an example. If RunTrigger lets the hook's exception through, the present check passes. If RunTrigger were to throw std::runtime_error("trigger failed") instead, the present check passes as well, although "refused" is lost. When the text is compared, the first case gives "refused" and passes, while the second gives "trigger failed" and fails with both strings printed. An engine error in the same place gives a text that starts with "engine error: ", which names the kind of mistake directly.

I want this comparison in four places, so a small helper is worth having. HookErrorText runs a callable and returns the text of the std::runtime_error it throws. It catches EKESTROEngineError first, because a handler for the base class placed before it would hide the distinction. It returns "no exception" when the call simply returns. Anything that is not a std::runtime_error is left alone, since the test framework reports an escaping exception itself. EXPECT_THROW combined with a separate try block in each place would also work, but it would repeat the same handlers four times. A comparison with typeid would be stricter about the type, but it makes the tests depend on run-time type information for little gain, because the text already separates the cases.

For the functions hook, the present test stops once IsActive() is false. What an application needs next is to correct its hook and activate the same object again. I therefore install a hook that supplies one definition, call Activate a second time, and expect an active engine with a FunctionCount() of 1. The failing hook throws before it appends anything, so the test makes no claim about definitions that were appended before a failure. The header does not promise anything about that case, so I leave it out.

The custom-function hook has no failing case at all, although CallCustomFunction is documented to clear the result first and then pass on exceptions of the hook. I put {1, 2, 3} into result, let the hook check that it receives an empty vector, and throw "rate missing". Afterwards the caller must get exactly that text and an empty result. Without the clearing step, the old three bytes could be mistaken for an answer. This case belongs at the end of the test, because the step that removes the hook has a comment about the {9, 9} left by the previous call, and a case placed before that step would make the comment false.

In the trigger test, seenLocal is still true from the successful call when the failing call starts. The test therefore never shows that the hook ran in local context on the path that throws. If I reset it to false first and check it after the exception, both halves are covered: the flag is set while the hook runs, and it is restored once the exception has left.

The edit-error hook promises the same restoration, but only its normal return is exercised. I add a hook that records the flag and throws "no action", then check the text, the flag seen inside the hook and the flag after the call. I do not check action after the throw, because nothing states what it should hold when the hook gives no answer.

For the raised error, the expression-services test compares only the assembled message, which ends in "at line 2, column 9". A program that wants to place a cursor at the error reads ErrorCode(), ContextLine() and ContextColumn() instead of parsing that text. These accessors, together with ContextDetail(), should return KESTRO_SQLPARSE, 2, 9 and "Expected FROM". They come from the context copy that the exception carries, and a correct message does not by itself prove that the copy is correct.

The fallback handler in that test says only "not an engine error". If the library's default ELibraryEngineError arrived, the log would not show it. A handler for std::exception placed before the catch-all can print what(), and the catch-all remains for objects of any other type. None of this touches the engine. The new expectations follow from the documented behaviour of each call, and the existing expectations on messages, flags and results stay at least as strict as they are.

@@ -238,6 +238,20 @@
   EXPECT_EQ(engine.FindFunction("F1023"), nullptr);
 }
 
+// Runs call and returns the text of the std::runtime_error that a hook threw inside it. An engine
+// error in its place is marked as such, so a failed comparison shows what reached the caller.
+template <typename TCall>
+std::string HookErrorText(TCall call) {
+  try {
+    call();
+  } catch (const EKESTROEngineError& e) {
+    return "engine error: " + e.Message();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 // The hook's own exception passes through Activate unchanged, and the engine must not count as
 // active afterwards.
 TEST(DataEngineTest, FailingFunctionsHookLeavesTheEngineInactive) {
@@ -245,8 +259,13 @@
   engine.SetOnGetFunctions([](std::vector<TCustomFunctionDef>&, size_t) {
     throw std::runtime_error("No function result type for function 'X'");
   });
-  EXPECT_THROW(engine.Activate("kestro.lck"), std::runtime_error);
+  EXPECT_EQ(HookErrorText([&] { engine.Activate("kestro.lck"); }), "No function result type for function 'X'");
   EXPECT_FALSE(engine.IsActive());
+  // The failure is not final: with a working hook the same engine object activates.
+  engine.SetOnGetFunctions([](std::vector<TCustomFunctionDef>& defs, size_t) { defs.push_back(Def("X", 6)); });
+  engine.Activate("kestro.lck");
+  EXPECT_TRUE(engine.IsActive());
+  EXPECT_EQ(engine.FunctionCount(), 1u);
 }
 
 TEST(DataEngineTest, CustomFunctionCallsForwardToTheHook) {
@@ -274,6 +293,17 @@
   // before, not return it as a stale result.
   engine.SetOnCustomFunction(nullptr);
   engine.CallCustomFunction("TAX", 7, params, nullptr, 1, result);
+  EXPECT_TRUE(result.empty());
+
+  // The result is cleared before the hook runs, so a failing hook leaves no stale bytes that could
+  // pass for an answer, and its exception reaches the caller.
+  result = {1, 2, 3};
+  engine.SetOnCustomFunction([](const std::string&, uint8_t, const uint8_t*, const TFieldDefinition*, uint16_t,
+                                std::vector<uint8_t>& out) {
+    EXPECT_TRUE(out.empty());
+    throw std::runtime_error("rate missing");
+  });
+  EXPECT_EQ(HookErrorText([&] { engine.CallCustomFunction("TAX", 7, params, nullptr, 1, result); }), "rate missing");
   EXPECT_TRUE(result.empty());
 }
 
@@ -298,6 +328,13 @@
     // The text is assembled from the fields of info: the number behind KESTRO_SQLPARSE, its
     // description, the message, and the line and column.
     EXPECT_EQ(e.Message(), "KESTRO Engine Error # 11949 SQL parsing error - Expected FROM at line 2, column 9");
+    // The exception carries the same fields on their own, so a caller need not parse the text.
+    EXPECT_EQ(e.ErrorCode(), KESTRO_SQLPARSE);
+    EXPECT_EQ(e.ContextDetail(), "Expected FROM");
+    EXPECT_EQ(e.ContextLine(), 2);
+    EXPECT_EQ(e.ContextColumn(), 9);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an engine error: " << e.what();
   } catch (...) {
     ADD_FAILURE() << "not an engine error";
   }
@@ -356,7 +393,10 @@
   EXPECT_FALSE(session.GetLocalContext());
 
   call.Kind = 4;
-  EXPECT_THROW(engine.RunTrigger(call), std::runtime_error);
+  // Cleared, because the successful call above left it true.
+  seenLocal = false;
+  EXPECT_EQ(HookErrorText([&] { engine.RunTrigger(call); }), "refused");
+  EXPECT_TRUE(seenLocal);
   // The exception reaches the caller, but the flag must have been restored on the way out;
   // otherwise the session would stay in local context.
   EXPECT_FALSE(session.GetLocalContext());
@@ -382,6 +422,17 @@
   engine.ReportEditError(edit, action);
   EXPECT_TRUE(seenLocal);
   EXPECT_EQ(action, 2);
+  EXPECT_FALSE(session.GetLocalContext());
+
+  // A failing edit-error hook is treated like a failing trigger: its exception passes on and the
+  // flag is restored.
+  engine.SetOnEditError([&](const TEditErrorCall& c, uint8_t&) {
+    seenLocal = c.Session->GetLocalContext();
+    throw std::runtime_error("no action");
+  });
+  seenLocal = false;
+  EXPECT_EQ(HookErrorText([&] { engine.ReportEditError(edit, action); }), "no action");
+  EXPECT_TRUE(seenLocal);
   EXPECT_FALSE(session.GetLocalContext());
 }
 
